A Unity Ads placement can name only one Unity unit today, because the whole `unitId` text goes to the SDK as a single id. When that unit has no ad, the placement has nothing to show, even if another Unity unit could fill it.

Let `unitId` hold several ids separated by commas, in order of preference, with optional spaces around them. The placement should count as ready when any listed unit is ready, and showing it should play the first ready one. This applies to interstitials and rewarded videos. A `unitId` without a comma must behave as it does now.

Both readiness functions pass `entry.unitId` straight to `sdk->IsReady`, and both show functions check `entry->unitId` and then pass the same text to `sdk->Show`. The field is therefore always one id, and a placement is exactly as available as that one unit. If a high-value unit has no fill, the adapter reports not ready, and there is no way to say which unit should stand in for it.

Repeating the placement in the configuration does not help, because I know that the placement lookup returns the first entry with a given name and kind and never uses later duplicates. Changing that rule would affect the other ad networks as well. Interpreting the text inside `unitId` keeps the choice within this adapter, and it needs no new field. A comma is a reasonable separator because Unity placement ids are probably limited to letters, digits, hyphens and underscores; that is worth checking against the live configuration before release.

The selection belongs in one helper, `FindReadyUnit`, which returns the chosen id or nothing. If the readiness functions and the show functions each parsed the list themselves, they could drift apart, and the adapter could report an ad as ready and then refuse to show it. The show functions also need the id itself and not just a yes or no, since `Show` must receive the unit that was found ready. I look it up once per show, before the opened event, and pass that same id on.

Take `unitId` equal to "rewardHigh, rewardLow" while only "rewardLow" is ready. Under the present lines the SDK is asked about one id spelled "rewardHigh, rewardLow", so neither real unit is ever consulted. Under the new lines "rewardHigh" is asked first and is not ready, then "rewardLow" is asked and is ready, so `IsRewardVideoReady` returns true and `ShowRewardBasedVideo` passes "rewardLow" to `Show`. With `unitId` equal to "video", both versions ask about "video" and show "video".

The helper handles text without a comma first and passes it on untouched. That matters for odd values: an empty `unitId`, or one with a space at either end, reaches the SDK exactly as it does now. Because an empty id can in principle be reported ready, the result is a `std::optional` and not a view where empty would mean none. Within a list, spaces around an id are trimmed and empty pieces are skipped, so a trailing comma or a doubled one does no harm. A list made only of commas and spaces has no ready unit.

The search stops at the first ready unit. The SDK begins loading an id it has not seen when it is asked about it, so a later unit starts loading only once the units before it are found not ready. I accept that, because it follows the order of preference and avoids requests for backups while the preferred unit has an ad. It does mean that a backup may need its load time before it can step in, so the first check that reaches it can still come back false.

The returned id is a view into the placement entry's own string, so it lives as long as the entry does. The present code already reads `entry->unitId` after raising the opened event, so it relies on the entry surviving the listeners just as much. The refusal order also stays: a missing SDK, an unknown placement or no ready unit all return before the opened event and before `cardLabel` is set.

Tests should cover both ad kinds with two listed units: first ready, only second ready, and neither ready. The second case should confirm which unit was actually shown, and the last should confirm that no opened event is raised. I would also pin "a,,b" and "a, b," as lists of two ids, and check that a single id gives the same readiness and the same shown unit as before.

@@ -1,5 +1,9 @@
 // Unity Ads' readiness and show results.
 #include "ads/UnityAdsController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -25,6 +29,31 @@
     return false;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first ready unit of an entry's unitId, which is one id or several separated by commas, the
+// preferred one first; nothing when none is ready. The result points into `unitIds`.
+std::optional<std::string_view> FindReadyUnit(platform::SandboxUnityAdsSdk& sdk, std::string_view unitIds) {
+    // A single id goes to the SDK exactly as configured, even when it is empty.
+    if (unitIds.find(',') == std::string_view::npos) {
+        if (sdk.IsReady(unitIds)) return unitIds;
+        return std::nullopt;
+    }
+    // Asking is also what makes the SDK load a unit, so a later one starts loading only when those
+    // before it are not ready.
+    while (!unitIds.empty()) {
+        const std::size_t comma = unitIds.find(',');
+        const std::string_view unitId = TrimSpaces(unitIds.substr(0, comma));
+        unitIds.remove_prefix(comma == std::string_view::npos ? unitIds.size() : comma + 1);
+        if (!unitId.empty() && sdk.IsReady(unitId)) return unitId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void UnityAdsController::Init(const AdnetworkConfig* config) {
@@ -40,24 +69,26 @@
 }
 
 bool UnityAdsController::IsInterstitialReady(const AdnetworkPlacement& entry) {
-    return sdk && sdk->IsReady(entry.unitId);
+    return sdk && FindReadyUnit(*sdk, entry.unitId);
 }
 
 bool UnityAdsController::IsRewardVideoReady(const AdnetworkPlacement& entry) {
-    return sdk && sdk->IsReady(entry.unitId);
+    return sdk && FindReadyUnit(*sdk, entry.unitId);
 }
 
 void UnityAdsController::ShowInterstitial(std::string_view placement) {
     BaseAdController::ShowInterstitial(placement);
     const AdnetworkPlacement* entry = GetAdnetworkByPlacement(placement, AdType::INTERSTITIAL);
-    // All refusals come before the opened event, so an unknown placement or a unit that is not
-    // ready raises nothing.
-    if (!sdk || !entry || !sdk->IsReady(entry->unitId)) return;
+    // All refusals come before the opened event, so an unknown placement or one without a ready
+    // unit raises nothing.
+    if (!sdk || !entry) return;
+    const std::optional<std::string_view> unitId = FindReadyUnit(*sdk, entry->unitId);
+    if (!unitId) return;
     OnInterstitialOpened();
     sdk->cardLabel = currentInterPlacement;
     // The result callback captures this and reads currentInterPlacement when the result arrives,
     // not when the show starts, so this controller must outlive the show.
-    sdk->Show(entry->unitId, {[this](ShowResult result) {
+    sdk->Show(*unitId, {[this](ShowResult result) {
                   if (LogClosed(result)) OnInterstitialClosed(currentInterPlacement);
               }});
 }
@@ -65,10 +96,12 @@
 void UnityAdsController::ShowRewardBasedVideo(std::string_view placement) {
     BaseAdController::ShowRewardBasedVideo(placement);
     const AdnetworkPlacement* entry = GetAdnetworkByPlacement(placement, AdType::REWARD_VIDEO);
-    if (!sdk || !entry || !sdk->IsReady(entry->unitId)) return;
+    if (!sdk || !entry) return;
+    const std::optional<std::string_view> unitId = FindReadyUnit(*sdk, entry->unitId);
+    if (!unitId) return;
     OnRewardVideoOpened();
     sdk->cardLabel = currentRewardPlacement;
-    sdk->Show(entry->unitId, {[this](ShowResult result) {
+    sdk->Show(*unitId, {[this](ShowResult result) {
                   // Both closing results end the ad, but the last argument differs: Skipped passes
                   // false, Finished passes true.
                   if (LogClosed(result))
